The shared-bodies test can pass a row that never calls anything. Each row names its export as text, and a name that the test does not know how to call leaves the result at 0 for both libraries, so even a row marked as successful passes. Arguments are text as well, so a surplus one is ignored, and a missing or misplaced one only shows up at run time. Make a row impossible to write for an export whose signature is not stated, or with the wrong number of arguments, and make a result of 0 always come from a real call. The existing rows keep their calls, expectations and trace texts.

The weak point is the way `Run` gets from a row to a call. It looks up the export with `library.Find(prefix + c.name)` and then walks an if chain that compares `name` with string literals, each branch casting `entry` to one function type. The chain has no final else. A name that is in both libraries but in no branch falls through, and `outcome.result` keeps its initial value of 0.

Take a row for some further export, marked with `succeeds`, whose output is `out.prn`. The lookup succeeds, so `EXPECT_NE` is satisfied, no branch matches, and nothing is called. The result is 0 for both libraries and `out.prn` exists in neither folder, so the outputs are equal pairs of false and empty bytes. The equality check passes, and so does the check that the Vok pro side gives 0. The comment above the chain already warns that a new export needs a branch, but nothing enforces it.

The arguments have a related problem. They are a vector of strings, and each branch picks them by position from `paths` or through `number`, which runs `std::stol`. A `MergeData` row with four arguments silently drops the fourth. A `StackData` row without its number asks `number(2)` to parse `@out.prn`, which throws, and also reads `paths[3]` past the end of a three-element vector. These are mistakes in the table, and I want the compiler to catch them.

The smallest remedy is a final else that calls `ADD_FAILURE`. It would close the first gap, but the signature would still live far from the rows, the positions would still be counted by hand, and the arguments would still be parsed at run time. A size check in every branch adds more code to the very chain that causes the trouble. I prefer to state each signature once, next to the export's name, and let the rows be built from it.

So I introduce a small template, `Export<Parameters...>`, holding the export's name without the prefix. There is one constant per export, for example `kStackData` with two wide pointers, an `int32_t` and a final wide pointer. Its member `With` takes exactly one written argument per parameter and returns a `Call`, which carries the name, the trace text and a function that performs the call. A row can then refer to an export only through such a constant, so a signature always exists by the time the row compiles.

The types of the written arguments follow from the signature. A `const char16_t*` parameter is written as a `std::string`, and a numeric parameter is written as a number of its own type. A row with three arguments for `kStackData`, or with text where the `int32_t` belongs, does not compile. One corner remains in the language: a literal 0 in a text position converts to a null `const char*` and so still compiles as a `std::string`. No row does that, and null keeps its explicit notation `-`.

The text notation stays as it is: `@x` is a file of the case's folder, `-` is a null pointer, and other text such as `doc` or `File.invalid` is passed as it stands. `WideArgument` does this conversion. The widening is still byte by byte, with the same restriction to ASCII, and I carry that comment along with it.

Lifetime needs care here. The present code takes pointers in a second pass because `texts` may reallocate while it grows. In the new form each `WideArgument` is a temporary inside the call expression. Such a temporary lives until the full expression ends, which is after the export has returned, so the pointers are valid for the whole call. Since no vector grows any more, the second pass and the placeholder strings for null arguments are no longer needed.

Numbers go through unchanged. `{"StackData_MMB", {"@white.prn", "@colour.prn", "5", "258", "@out.prn"}, ...}` today turns "258" into an `int32_t` of 258. With `kStackDataMmb.With("@white.prn", "@colour.prn", 5, 258, "@out.prn")` the literal is already an `int32_t`, and the export still receives 258, so the row still exercises narrowing inside the libraries. For `PrintData_AJD` the last parameter is `uint8_t`, as in the present cast, and its rows pass only 0 and 1.

`Case` becomes a `Call` with its outputs and the `succeeds` flag. Deriving keeps it an aggregate, so a row is still a braced list, and `c.name` still works in the lookup and in the failure message. Writing the call as a member would serve equally well, but it would touch those two lines for no gain.

The initial 0 of `Outcome::result` deserves attention too. After this change the one way to leave `Run` without calling is an export that is not found. That already fails through `EXPECT_NE`, but the outcome still claims a result of 0, and when the other library returns 0 the two results compare equal. I make the result a `std::optional<int32_t>`, empty until a call has been made. The comparison with 0 for successful rows then also fails for an export that was never called, and the two results differ when just one library lacks it.

The trace has to stay readable, because it identifies the row when something fails. Today the test body joins the name and the arguments with spaces. `With` builds the same text while it still has the arguments in hand, so `StackData @white.prn @colour.prn 5 @out.prn` reads as before. The `uint8_t` option needs converting through `std::to_string`, since streaming it directly would print a control character.

The casts are the part the compiler still cannot verify, because `dlsym` returns an untyped pointer. If the signature given to an `Export` is wrong, the call is wrong, exactly as with a wrong cast today. What improves is that the signature appears once, directly beside the name, where a reviewer can compare it with the export's declaration. I take all ten signatures from the present function types and the branches that use them.

I leave the set of rows alone. Neither `StackData_MMB` nor `ModifyDivide2` has a row marked as successful, and whether those inputs ought to succeed still has to be checked, so I do not guess at it here. What the test should pin down is that every row reaches both libraries with the same arguments as now, and that the twenty rows keep their outputs and flags. The stricter table is mostly checked at compile time and needs no further test of its own.

@@ -4,10 +4,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "HostilePaths.h"
@@ -69,19 +73,71 @@
   void* handle_;
 };
 
-using Paths3 = int32_t (*)(const char16_t*, const char16_t*, const char16_t*);
-using Stack = int32_t (*)(const char16_t*, const char16_t*, int32_t, const char16_t*);
-using StackMmb = int32_t (*)(const char16_t*, const char16_t*, int32_t, int32_t, const char16_t*);
-using PathsInt = int32_t (*)(const char16_t*, const char16_t*, int32_t);
-using PathsInt2 = int32_t (*)(const char16_t*, const char16_t*, int32_t, int32_t);
-using Paths2 = int32_t (*)(const char16_t*, const char16_t*);
-using Ajd = int32_t (*)(const char16_t*, const char16_t*, uint8_t);
-
-// One call made to both libraries. Arguments are kept as text, and Run converts them by position
-// to the types that the named export takes.
-struct Case {
-  const char* name;  // the export's name without the prefix
-  std::vector<std::string> arguments;  // "@x" names a file of the case's folder, "-" is null
+using Wide = const char16_t*;
+
+// An argument as a row writes it: text for a Wide parameter, else a number of the parameter's type.
+template <class Parameter>
+using Written = std::conditional_t<std::is_same_v<Parameter, Wide>, std::string, Parameter>;
+
+// A written text made ready for one call: "@x" names a file of the case's folder, "-" is null. The
+// export's pointer points into this object, which therefore has to outlive the call.
+class WideArgument {
+ public:
+  WideArgument(const std::string& written, const std::filesystem::path& folder) : null_(written == "-") {
+    const std::string text = written.starts_with("@") ? (folder / written.substr(1)).string() : written;
+    // Widens byte by byte, which is correct for ASCII text only, the folder's path included.
+    wide_.assign(text.begin(), text.end());
+  }
+  operator Wide() const { return null_ ? nullptr : wide_.c_str(); }
+
+ private:
+  bool null_;
+  std::u16string wide_;
+};
+
+WideArgument Ready(const std::string& written, const std::filesystem::path& folder) { return {written, folder}; }
+template <std::integral Number>
+Number Ready(Number number, const std::filesystem::path&) { return number; }
+
+std::string Shown(const std::string& text) { return text; }
+std::string Shown(int32_t number) { return std::to_string(number); }
+
+// An export together with its arguments, ready to be made on either library's entry.
+struct Call {
+  const char* name;   // the export's name without the prefix
+  std::string trace;  // the name and the arguments as written
+  std::function<int32_t(void* entry, const std::filesystem::path& folder)> invoke;
+};
+
+// An export's name and parameter types. They must match the export's real signature, since dlsym
+// returns an untyped pointer. With takes one argument for each parameter.
+template <class... Parameters>
+struct Export {
+  const char* name;
+
+  Call With(Written<Parameters>... arguments) const {
+    std::string trace = name;
+    ((trace += " " + Shown(arguments)), ...);
+    // The ready arguments are temporaries of the call expression, so they last until it returns.
+    return Call{name, trace, [arguments...](void* entry, const std::filesystem::path& folder) {
+                  return reinterpret_cast<int32_t (*)(Parameters...)>(entry)(Ready(arguments, folder)...);
+                }};
+  }
+};
+
+constexpr Export<Wide, Wide, Wide> kMergeData{"MergeData"};
+constexpr Export<Wide, Wide, int32_t, Wide> kStackData{"StackData"};
+constexpr Export<Wide, Wide, int32_t, int32_t, Wide> kStackDataMmb{"StackData_MMB"};
+constexpr Export<Wide, Wide, Wide> kSeparateData{"SeparateData"};
+constexpr Export<Wide, Wide, int32_t> kReversalData{"ReversalData"};
+constexpr Export<Wide, Wide, int32_t, int32_t> kModifyDivide2{"ModifyDivide2"};
+constexpr Export<Wide, Wide, int32_t> kPolyEData{"PolyEData"};
+constexpr Export<Wide, Wide> kPrintTime{"PrintTime"};
+constexpr Export<Wide, Wide, Wide> kPrintData{"PrintData"};
+constexpr Export<Wide, Wide, uint8_t> kPrintDataAjd{"PrintData_AJD"};
+
+// One call made to both libraries, with what is compared after it.
+struct Case : Call {
   std::vector<std::string> outputs;
   bool succeeds = false;  // so that the comparison covers bodies that did their work
 };
@@ -91,30 +147,30 @@
 // fit in a byte (their low bytes are 2 and 1), so a difference in narrowing between the libraries
 // could show up.
 const std::vector<Case> kCases = {
-    {"MergeData", {"@white.prn", "@colour.prn", "@out.prn"}, {"out.prn"}, true},
-    {"MergeData", {"@none.prn", "@colour.prn", "@out.prn"}, {"out.prn"}},
-    {"MergeData", {"-", "@colour.prn", "@out.prn"}, {"out.prn"}},
-    {"StackData", {"@white.prn", "@colour.prn", "5", "@out.prn"}, {"out.prn"}, true},
-    {"StackData_MMB", {"@white.prn", "@mixed.prn", "5", "2", "@out.prn"}, {"out.prn"}},
-    {"StackData_MMB", {"@white.prn", "@colour.prn", "5", "258", "@out.prn"}, {"out.prn"}},
-    {"SeparateData", {"@mixed.prn", "@w.prn", "@c.prn"}, {"w.prn", "c.prn"}, true},
-    {"SeparateData", {"@mixed.prn", "@w.prn", "-"}, {"w.prn"}},
-    {"ReversalData", {"@mixed.prn", "@out.prn", "1"}, {"out.prn"}, true},
-    {"ModifyDivide2", {"@mixed.prn", "@out.prn", "1", "2"}, {"out.prn"}},
-    {"ModifyDivide2", {"@mixed.prn", "@out.prn", "257", "2"}, {"out.prn"}},
-    {"PolyEData", {"@mixed.prn", "@out.prn", "2"}, {"out.prn"}, true},
-    {"PrintTime", {"@mixed.prn", "@time.txt"}, {"time.txt"}, true},
-    {"PrintTime", {"@none.prn", "@time.txt"}, {"time.txt"}},
-    {"PrintData", {"File.invalid", "@mixed.prn", "-"}, {"port.bin"}, true},
-    {"PrintData", {"File.invalid", "@none.prn", "doc"}, {"port.bin"}},
-    {"PrintData", {"Nobody.invalid", "@mixed.prn", "doc"}, {"port.bin"}},
-    {"PrintData_AJD", {"File.invalid", "@mixed.prn", "1"}, {"port.bin"}, true},
-    {"PrintData_AJD", {"File.invalid", "@mixed.prn", "0"}, {"port.bin"}},
-    {"PrintData_AJD", {"File.invalid", "@none.prn", "1"}, {"port.bin"}},
+    {kMergeData.With("@white.prn", "@colour.prn", "@out.prn"), {"out.prn"}, true},
+    {kMergeData.With("@none.prn", "@colour.prn", "@out.prn"), {"out.prn"}},
+    {kMergeData.With("-", "@colour.prn", "@out.prn"), {"out.prn"}},
+    {kStackData.With("@white.prn", "@colour.prn", 5, "@out.prn"), {"out.prn"}, true},
+    {kStackDataMmb.With("@white.prn", "@mixed.prn", 5, 2, "@out.prn"), {"out.prn"}},
+    {kStackDataMmb.With("@white.prn", "@colour.prn", 5, 258, "@out.prn"), {"out.prn"}},
+    {kSeparateData.With("@mixed.prn", "@w.prn", "@c.prn"), {"w.prn", "c.prn"}, true},
+    {kSeparateData.With("@mixed.prn", "@w.prn", "-"), {"w.prn"}},
+    {kReversalData.With("@mixed.prn", "@out.prn", 1), {"out.prn"}, true},
+    {kModifyDivide2.With("@mixed.prn", "@out.prn", 1, 2), {"out.prn"}},
+    {kModifyDivide2.With("@mixed.prn", "@out.prn", 257, 2), {"out.prn"}},
+    {kPolyEData.With("@mixed.prn", "@out.prn", 2), {"out.prn"}, true},
+    {kPrintTime.With("@mixed.prn", "@time.txt"), {"time.txt"}, true},
+    {kPrintTime.With("@none.prn", "@time.txt"), {"time.txt"}},
+    {kPrintData.With("File.invalid", "@mixed.prn", "-"), {"port.bin"}, true},
+    {kPrintData.With("File.invalid", "@none.prn", "doc"), {"port.bin"}},
+    {kPrintData.With("Nobody.invalid", "@mixed.prn", "doc"), {"port.bin"}},
+    {kPrintDataAjd.With("File.invalid", "@mixed.prn", 1), {"port.bin"}, true},
+    {kPrintDataAjd.With("File.invalid", "@mixed.prn", 0), {"port.bin"}},
+    {kPrintDataAjd.With("File.invalid", "@none.prn", 1), {"port.bin"}},
 };
 
 struct Outcome {
-  int32_t result = 0;
+  std::optional<int32_t> result;  // empty when the export was not found and so never called
   // The flag separates a file that was not created from one that was created empty; both have no
   // bytes.
   std::vector<std::pair<bool, Bytes>> outputs;  // exists, bytes
@@ -143,46 +199,13 @@
     config.WriteFile("printers.conf", "[File.invalid]\ndriver = Quorvel Vok500\nport = " + file("port.bin").string() +
                                           "\n");
 
-    std::vector<std::u16string> texts;
-    std::vector<const char16_t*> paths;
-    for (const std::string& argument : c.arguments) {
-      const std::string text = argument.starts_with("@") ? file(argument.substr(1)).string() : argument;
-      // Widens byte by byte, which is correct for ASCII text only, the folder's path included.
-      texts.emplace_back(text.begin(), text.end());
-    }
-    // Pointers are taken in a second pass because texts may reallocate while it grows, and moving
-    // a short string moves its characters too. Null arguments keep a placeholder in texts so that
-    // the indexes still match.
-    for (size_t i = 0; i < texts.size(); ++i) paths.push_back(c.arguments[i] == "-" ? nullptr : texts[i].c_str());
-    // Converts only when called, so it must be used just at numeric positions; std::stol throws on
-    // a path.
-    const auto number = [&](size_t i) { return static_cast<int32_t>(std::stol(c.arguments[i])); };
-
     void* entry = library.Find(prefix + c.name);
     // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded here
     // and an outcome without outputs is returned below.
     EXPECT_NE(entry, nullptr) << prefix << c.name;
     Outcome outcome;
     if (entry == nullptr) return outcome;
-    const std::string name = c.name;
-    // Each cast must match the export's real signature, since dlsym returns an untyped pointer. A
-    // name that no branch handles calls nothing and leaves the result at 0, so a new export in
-    // kCases needs a branch here.
-    if (name == "MergeData" || name == "SeparateData" || name == "PrintData") {
-      outcome.result = reinterpret_cast<Paths3>(entry)(paths[0], paths[1], paths[2]);
-    } else if (name == "StackData") {
-      outcome.result = reinterpret_cast<Stack>(entry)(paths[0], paths[1], number(2), paths[3]);
-    } else if (name == "StackData_MMB") {
-      outcome.result = reinterpret_cast<StackMmb>(entry)(paths[0], paths[1], number(2), number(3), paths[4]);
-    } else if (name == "ReversalData" || name == "PolyEData") {
-      outcome.result = reinterpret_cast<PathsInt>(entry)(paths[0], paths[1], number(2));
-    } else if (name == "ModifyDivide2") {
-      outcome.result = reinterpret_cast<PathsInt2>(entry)(paths[0], paths[1], number(2), number(3));
-    } else if (name == "PrintTime") {
-      outcome.result = reinterpret_cast<Paths2>(entry)(paths[0], paths[1]);
-    } else if (name == "PrintData_AJD") {
-      outcome.result = reinterpret_cast<Ajd>(entry)(paths[0], paths[1], static_cast<uint8_t>(number(2)));
-    }
+    outcome.result = c.invoke(entry, folder.Path());
     for (const std::string& output : c.outputs) {
       const bool exists = std::filesystem::exists(file(output));
       Bytes bytes;
@@ -208,9 +231,7 @@
 
 TEST_F(Vok500SharedBodies, EachExportDoesWhatTheVokProExportDoes) {
   for (const Case& c : kCases) {
-    std::string trace = c.name;
-    for (const auto& argument : c.arguments) trace += " " + argument;
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(c.trace);
     const Outcome vokPro = Run(duvidu_, "Duvidu", c);
     const Outcome vok500 = Run(vok500_, "Vok500", c);
     EXPECT_EQ(vok500.result, vokPro.result);
